The vCard import tests only import while persons are in view. If importing with companies in view wrote to the wrong working file, or stored records of the wrong kind, no test here would notice. Add coverage for importing into the companies file and then into the persons file of one window. It should confirm that the other file stays unchanged and that repeating the company import adds nothing.

The import command takes its target from the view: the main window holds both a persons path and a companies path, and `currentFile` picks between them. The import helper in this fixture chooses a file, queues an answer and calls `ImportarvCard1Click`, but it says nothing about the view. The nearby address test starts with `ordinaryStart({})`, so its companies file is empty and never matters. An import that ignored the view would therefore go unnoticed.

I want the view to be an explicit input, so I add `importRecords`, which takes a list of records and the kind. It writes them with `core::writeVCardFile`, calls `tipovista` with the same flag and passes the file to `importFile`. The alternative is a third parameter on `importFile`, but that helper is about a file already on disk and its answer, and its callers have no need to choose a view. Building cards from records also avoids another block of handwritten vCard text. Because the helper sets the view on every call, the test does not depend on which view the reload after an import leaves behind, something I would otherwise have to check.

The test starts with ANA in the persons file and BAZAR in the companies file. Importing ACME and PANADERIA as companies should give `result(2, 0, 0, 0)` and the names ACME, BAZAR, PANADERIA, since inserts are filed by name. One new name sorts before the existing record and one after it, so a plain append would fail the check. ACME is record 0 afterwards, and its tag must be `core::kTagCompany`. The persons file is compared byte for byte with its contents from before the import.

Importing the same companies again should give `result(0, 2, 0, 0)` and leave the companies file's bytes as they were. I compare the second import with what the first one stored, rather than seeding the file with a company and expecting its card to match. Name and business are converted on the way in, with the first four texts put in capitals, so a seeded record with a lower-case business would differ from its own card. The repeated import avoids that trap and still covers duplicate detection against the companies file.

The last step returns to persons with ANA and BETO/2. ANA is already present with the same phone, so the summary is `result(1, 1, 0, 0)`, the persons file holds exactly those two records, and the companies file keeps its bytes. This catches a target that stays stuck on companies after the first switch. I leave out the wording of the confirmation question for companies, because that text deserves its own check against the program, and the files themselves already show where the records go. All the texts are short ASCII, so the cut and replaced counts are zero throughout. The program itself needs no change.

@@ -29,6 +29,13 @@
         fakes.prompter.messages.clear();
         fakes.prompter.answers = {answer};
         window->ImportarvCard1Click();
+    }
+    // Writes the records as cards, puts the working file of their kind in view and imports the
+    // cards there.
+    void importRecords(const std::vector<core::Record>& records, bool persons) {
+        core::writeVCardFile(dir / "registros.vcf", records, persons);
+        window->tipovista(persons);
+        importFile(dir / "registros.vcf");
     }
     // Builds the expected summary from four counts, in this order: added, already present, texts
     // cut, characters replaced.
@@ -183,6 +190,34 @@
     EXPECT_EQ(readBytes(personsFile()), working);
 }
 
+TEST_F(ContactsTest, ImportGoesToTheFileInViewAndLeavesTheOther) {
+    ordinaryStart({personRecord("ANA", "1")}, {companyRecord("BAZAR", "TALLER")});
+    start();
+    const std::string personsBefore = readBytes(personsFile());
+
+    // One new company sorts before the one in the file and the other after it.
+    const std::vector<core::Record> companies = companiesNamed({"ACME", "PANADERIA"});
+    importRecords(companies, false);
+    EXPECT_EQ(last().text, result(2, 0, 0, 0));
+    EXPECT_EQ(namesIn(companiesFile()), (std::vector<std::string>{"ACME", "BAZAR", "PANADERIA"}));
+    EXPECT_EQ(core::readRecord(companiesFile(), 0).tag, core::kTagCompany);
+    EXPECT_EQ(readBytes(personsFile()), personsBefore);
+
+    // Again: both are found in the companies file, which stays as it was.
+    const std::string companiesOnce = readBytes(companiesFile());
+    importRecords(companies, false);
+    EXPECT_EQ(last().text, result(0, 2, 0, 0));
+    EXPECT_EQ(readBytes(companiesFile()), companiesOnce);
+
+    // Back to persons: ANA is there already, and the companies are left alone.
+    const std::vector<core::Record> persons = {personRecord("ANA", "1"),
+                                               personRecord("BETO/2", "2")};
+    importRecords(persons, true);
+    EXPECT_EQ(last().text, result(1, 1, 0, 0));
+    EXPECT_EQ(core::readAllRecords(personsFile()), persons);
+    EXPECT_EQ(readBytes(companiesFile()), companiesOnce);
+}
+
 TEST_F(ContactsTest, AddressesPastTheSlotsAreKeptInTheNotesAndCounted) {
     ordinaryStart({});
     start();
